In the delay dialog, the field takes the pause only as whole milliseconds, although the text beside it shows the pause in seconds. Someone who thinks in seconds and types "2s" gets no "s" and a pause of 2 ms.

The field should also take seconds: a number with a decimal comma, a trailing "s", or both, so that "2,5", "2,5s" and "2s" work. Digits beyond the third decimal are ignored. The existing range still applies. Plain digits stay milliseconds. Leaving the field should turn seconds into milliseconds, matching the "ms" label. A tooltip should mention both forms.

The field is a plain `QSpinBox` with the range 1 to `MaxPause`, which is 999999999, and a "ms" label after it. A `QSpinBox` holds an integer and checks every keystroke against that, so the only way to enter a pause is as a count of milliseconds. The dialog itself already talks in seconds, because `DelaySecondsText` gives "(0,5s)" for 500, with a German decimal comma. The user reads one unit and has to type the other.

The failure is quiet. If I select the field and type "2s", the "2" is accepted and becomes the value 2, then the "s" is refused because it cannot belong to an integer. `OKBtnClick` calls `interpretText`, finds 2 different from the value first shown, and stores a pause of 2 ms. That is within the range, so nothing stops it, and the show would probably race through its pictures.

The comma is worse in one respect, since its meaning depends on the locale. Where the comma is the decimal mark, an integer field refuses it. Where it is the group separator, `QSpinBox` tolerates it and drops it, so "2,5" would probably be read as 25. In a dialog with German texts a comma should mean one thing, so I want the field to decide that itself.

`QSpinBox` has the right hooks for this: `validate` decides whether a text is allowed, and `valueFromText` turns an allowed text into the integer. Both are virtual, so a small subclass local to this source file is enough. `PauseEdit` can stay a `QSpinBox*`, and code that reads `value()` or calls `setValue` on it keeps dealing in milliseconds.

I considered switching to a `QDoubleSpinBox` in seconds. That would change the type of a public member, the meaning of its value and the step of 500, and people who type 2500 today would suddenly get 2500 seconds. A second field or a unit selector would need more room and would have to be kept in step with the first. Accepting another spelling in the same field leaves existing habits alone.

The rule has to separate the two units without guessing. A text is in seconds if it has one decimal comma or ends in "s". Anything else goes to the `QSpinBox` implementation unchanged, so plain digits mean what they mean now and "2500" is still 2500. The point gets no new meaning, because some locales use it to group thousands. A text with two commas, such as a grouped "1,234,567", is no number of seconds either and also goes to `QSpinBox`.

For the conversion I avoid floating point. I take the digits before the comma, bring the digits after it to exactly three by padding with zeros or cutting, and read the joined string as an integer. "2,5" becomes "2" and "500", hence 2500. "2s" becomes "2" and "000", hence 2000. "0,25s" gives 250, and "1,2345" gives 1234, since the fourth decimal is finer than a millisecond. There is no rounding to argue about, and "1,500" still yields 1500 even for someone who meant the comma as a group separator.

The range check needs a type wider than `int`, because a long run of digits followed by "s" is a thousand times larger than the same run in milliseconds. I use `int64_t` and let the pattern take at most 15 digits before the comma, so the joined number has at most 18 digits and fits. "999999,999s" is exactly 999999999 and is accepted, while "1000000s" is 1000000000 and is refused.

Values below the minimum deserve care, because they occur while typing. On the way to "0,5" the field holds "0,", which is zero so far. Refusing it would make half a second impossible to type, so such a text is `Intermediate`, neither refused nor turned into a value. The same goes for a lone "s", which is what remains when someone deletes the "2" from "2s" to type another digit. If OK is pressed on "0s", `interpretText` falls back to the last valid value and nothing below 1 is stored.

With the new rule, typing "2,5" passes through "2", which is 2 ms, then "2,", which is already 2000, then "2,5", which is 2500. The spin box leaves an accepted text as typed during this and only updates its value. `valueChanged` should therefore renew the text beside the field, which confirms how the entry was understood. Pressing OK stores 2500. If 2500 was the value first shown, the comparison with `shownPause_` finds them equal and leaves the document alone.

The "ms" label remains a small awkwardness: "2,5" next to "ms" reads wrongly once the user has moved on. I therefore rewrite a seconds text as milliseconds when the field loses focus, so "2,5" becomes "2500". I do this only for texts in seconds, so other entries get the treatment they get now. I leave out the case where focus goes to a popup, because opening the field's context menu should not rewrite the text the user is about to copy. During typing the label still says "ms", which I accept because the seconds text is visible at the same time.

`OKBtnClick` needs no new logic. It already calls `interpretText` before it reads `value()`, and that call goes through the overridden functions. Its comment should say that a time in seconds also becomes milliseconds there. The opening comment of the source file should say it too, since it describes what the field does.

Nobody would discover the new spelling from the field alone, so it gets a German tooltip with one example in milliseconds and two in seconds. I keep the layout as it is. An entry close to the maximum in seconds is a couple of characters longer than its milliseconds, but the line edit scrolls and such pauses are unrealistic.

A test should type into `PauseEdit` rather than call `setValue`, because the change sits in the text handling. I would pin "2,5", "2,5s" and "2s" to 2500, 2500 and 2000 after OK, "2500" to 2500, and "1,2345" to 1234. "999999,999s" should be accepted, and the "s" after "1000000" refused. "0s" followed by OK should leave the document's pause unchanged, and moving focus to a button after "2,5" should show "2500".

@@ -2,17 +2,23 @@
  * Lets the user edit a document's delay in a modal dialog. Execute ties the dialog to the document
  * for one run, loads the delay into the field and waits; OK writes the value back only if it
  * differs from the one first shown, and Cancel leaves the document alone. Each change of the field
- * also renews the text in seconds beside it.
+ * also renews the text in seconds beside it. The field holds milliseconds, but a time typed in
+ * seconds, as "2,5" or "2s", is taken too and becomes milliseconds.
  */
 #include "engine/views/speed_chg_form.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/document/document.h"
 #include "engine/show/delay_text.h"
@@ -21,6 +27,69 @@
 
 namespace vistrel {
 
+namespace {
+
+// The milliseconds of a text that gives a time in seconds, or nothing for any other text. A
+// decimal comma or a final "s" marks seconds: "2,5", "2,5s" and "2s". Digits after the third
+// decimal are finer than a millisecond and are dropped.
+std::optional<int64_t> MillisecondsFromSeconds(const QString& text) {
+    // At most 15 digits before the comma, so that three more still fit into 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{0,15})(?:(,)([0-9]*))?\\s*(s?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool hasComma = match.capturedLength(2) > 0;
+    const bool hasUnit = match.capturedLength(4) > 0;
+    if (!hasComma && !hasUnit) {
+        return std::nullopt;
+    }
+    // Exactly three decimals, padded or cut; joined to the seconds they are the milliseconds.
+    const QString decimals = match.captured(3).leftJustified(3, QLatin1Char('0'), true);
+    return (match.captured(1) + decimals).toLongLong();
+}
+
+// The delay field: a spin box of milliseconds that also takes a time typed in seconds.
+class TPauseSpinBox final : public QSpinBox {
+public:
+    explicit TPauseSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override;
+    int valueFromText(const QString& text) const override;
+    void focusOutEvent(QFocusEvent* event) override;
+};
+
+QValidator::State TPauseSpinBox::validate(QString& input, int& pos) const {
+    const std::optional<int64_t> milliseconds = MillisecondsFromSeconds(input);
+    if (!milliseconds) {
+        return QSpinBox::validate(input, pos);
+    }
+    if (*milliseconds > maximum()) {
+        return QValidator::Invalid;
+    }
+    // Too small may only be unfinished: "0," is on the way to "0,5".
+    return *milliseconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// Called for texts that validate accepts, so the milliseconds lie within the range.
+int TPauseSpinBox::valueFromText(const QString& text) const {
+    const std::optional<int64_t> milliseconds = MillisecondsFromSeconds(text);
+    return milliseconds ? static_cast<int>(*milliseconds) : QSpinBox::valueFromText(text);
+}
+
+void TPauseSpinBox::focusOutEvent(QFocusEvent* event) {
+    // "ms" stands beside the field, so seconds do not stay in it once the user has left it. The
+    // field's own context menu is no leaving.
+    if (event->reason() != Qt::PopupFocusReason && MillisecondsFromSeconds(text())) {
+        interpretText();
+    }
+    QSpinBox::focusOutEvent(event);
+}
+
+} // namespace
+
 TSpeedChgForm* SpeedChgForm = nullptr;
 
 TSpeedChgForm::TSpeedChgForm(QWidget* parent)
@@ -31,12 +100,14 @@
     QFont large(FontFamilyFor("Arial"));
     large.setPixelSize(24);
     auto* caption = new QLabel(QStringLiteral("Pause zwischen den Bildern:"), this);
-    PauseEdit = new QSpinBox(this);
+    PauseEdit = new TPauseSpinBox(this);
     PauseEdit->setObjectName(QStringLiteral("PauseEdit"));
     PauseEdit->setFont(large);
     // The field clamps to this range, so a stored delay of 0 is shown as 1.
     PauseEdit->setRange(1, MaxPause);
     PauseEdit->setSingleStep(500);
+    PauseEdit->setToolTip(
+        QStringLiteral("Millisekunden (2500) oder Sekunden (2,5 oder 2s)"));
     auto* unit = new QLabel(QStringLiteral("ms"), this);
     unit->setFont(large);
     SecondsLabel = new QLabel(this);
@@ -119,7 +190,7 @@
 
 void TSpeedChgForm::OKBtnClick() {
     // Takes over text typed but not yet turned into a value, so that value() below is what the
-    // user sees.
+    // user sees. A time typed in seconds becomes its milliseconds here as well.
     PauseEdit->interpretText();
     if (show_ != nullptr && PauseEdit->value() != shownPause_) {
         show_->Pause = PauseEdit->value();
